The IntersectPolygon tests run nearly everything on one triangle: corner A sits on the origin, and edges AB and AC are unit steps along x and y. A form that forgot to subtract A, skipped a division by the edge length or dropped a cross term would still pass. Please have the existing cases also cover triangles away from the origin, of other sizes, with slanted edges and facing each coordinate axis, with the same exact answers. Include segments through corners A and C. The repeatability test should have different triangles in the call between.

The table tests for both forms pass kA, kB and kC straight to IntersectPolygon, so each row is judged on the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The rows vary the segment well, but the triangle itself never changes. That triangle is the weakest one available, because its numbers are zeros and ones in exactly the places where a mistake would disappear.

Take the row "through the inside", with S at (.25, .25, 1) and E at (.25, .25, -1). The crossing point is (.25, .25, 0), and the expected u and v are .25 and .25. Here u and v are simply the x and y of the crossing point. A function that never subtracted A, never divided by an edge length and ignored the second component of each edge would return the right weights for this row.

The header says the parameters solve S + t*(E - S) = A + u*(B - A) + v*(C - A). This equation gives me the tool I need. If I move the triangle and the segment together, by any map that takes straight lines to straight lines, then t, u and v stay the same. The expected columns in the table therefore remain valid for every placement of the triangle, and I do not have to work out a second set of answers by hand.

So I describe a placement as an origin and three axis vectors, and I read each case's coordinates as multiples of those vectors. Corner A goes to the origin, B to the origin plus the x vector, and C to the origin plus the y vector. The first placement is the identity, which keeps each present check exactly as it is, including the normal (0, 0, 1) for the six-input form. This normal now comes from the placement's z vector, so kUp has no remaining reader and goes away.

The alternative is to write more rows with literal coordinates for other triangles. I decide against it for the table, because each row would need its own corners and its own worked answer. A wrong expected value would also be easy to miss among similar numbers. With placements, one row says what the question is and the placement says where it is asked, so a failure trace names both.

Moving A to (4, -2, 8) with unit axes isolates the subtraction. The row "through the inside" becomes S at (4.25, -1.75, 9) and E at (4.25, -1.75, 7), still with t, u and v of .5, .25 and .25. Code that used the crossing point without taking A away would see 4.25 and -1.75 and fail at once. The enlarged placement adds a factor of 4 to each axis, so a missing division by an edge length shows as well.

The slanted placements deal with the cross terms. In the plane z = 8, AB is (2, 1, 0) and AC is (-2, 1, 0), and the same row runs from (4, -1.5, 12) to (4, -1.5, 4). The crossing point minus A is (0, .5) in x and y. Solving 2u - 2v = 0 and u + v = .5 gives .25 for both weights, and this time both equations are needed for either weight. On the present triangle one equation holds only u and the other only v.

The same slant is repeated in the planes y = -2 and x = 4, because the six-input form solves on the coordinate plane the triangle faces most. Each of those projections then meets the full set of rows, the misses and partly written outputs included. One more placement makes A and B share x while AC has components in both x and y, since the existing case names show that this layout takes a branch of its own.

Exact comparison has to survive all of this, because ExpectOutputs uses EXPECT_EQ on floats. I pick origins, edges and normals that are small binary fractions, and the slanted edges have a determinant of 4 in magnitude. The divisions then have results that float can hold, and boundary rows such as "through edge BC" still land on u + v = 1 exactly. A determinant of 3 or 5 could push such a row over the edge through rounding and force me to add tolerances, which would weaken the test.

Parallel and zero-length segments need more care in the five-input form. The header promises t = 0 with u and v locating the start only for a triangle aligned with the axes. I therefore keep each placement's plane at right angles to one coordinate axis and slant the edges only within that plane. The coordinate along the normal still has zero coefficients for all three unknowns when the segment is parallel, so the solver's single-equation rule still gives t = 0. A tilted plane would not have that guarantee, so I leave it out.

The normals table is different, because its rows test how ties between the components of the normal choose the projection. Swapping or slanting axes would change which rule a row exercises, and its name would become wrong. For this reason those rows run only in the placements that keep the axis directions and use one common scale. The row's normal goes through unchanged there, since moving or enlarging the triangle does not turn its plane, and the header allows a normal of any nonzero length.

The collinear five-input case follows the same restriction. Its infinities come from a singular system, and a different order of equations could produce different non-finite values. Moving it leaves all the differences as they are, and enlarging multiplies both sides of each equation by 4. The result should stay at t = .5, u = infinity and v = minus infinity, and a slanted version would assert something the header does not promise.

I also add rows for segments through corners A and C beside the one for corner B. They expect (.5, 0, 0) and (.5, 0, 1), and they are hits in both forms, because the header includes the boundaries. They matter more once the triangle moves: the weights at A are zero only if A is subtracted properly, and C demands v = 1 together with u = 0 on slanted edges.

The repeatability test has a related weakness. Its middle call changes the segment but passes the same three corners, so static data left over from the previous triangle would be identical and could not be noticed. Running the middle call on each placement puts different corners, and different orders of zero coefficients, into that storage before the first question is asked again. The test should then pin down that the repeated answer equals the first one for all of them, and the trace should name the placement that disturbed it.

@@ -9,11 +9,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSentinel = -777.0f;
 
-// The triangle most cases use, and its normal for the six-input form.
+// The triangle most cases use, in the coordinates of a Placement (below).
 constexpr float kA[3] = {0, 0, 0};
 constexpr float kB[3] = {1, 0, 0};
 constexpr float kC[3] = {0, 1, 0};
-constexpr float kUp[3] = {0, 0, 1};
 
 // Which outputs the six-input form writes.
 enum Written { kNone = 0, kTOnly = 1, kAll = 3 };
@@ -41,6 +40,62 @@
     EXPECT_EQ(i < written ? expected[i] : kSentinel, out.tuv[i]) << kNames[i];
   }
 }
+
+// Where a case lies in space: its point (x, y, z) stands for
+// origin + x * this->x + y * this->y + z * this->z. Triangle and segment move
+// together, so t, u and v are the same in every placement.
+struct Placement {
+  const char* name;
+  bool upright;  // The axes keep their directions and share one scale.
+  float origin[3];
+  float x[3], y[3];
+  float z[3];  // Perpendicular to x and y: the normal of the plane z = 0.
+};
+
+// Small binary fractions only, so that the outputs stay exact. Every z runs
+// along a coordinate axis: the five-input form's answer for a parallel segment
+// is promised for such triangles only.
+// clang-format off
+const Placement kPlacements[] = {
+    // name, upright; origin, x, y, z.
+    {"as written", true,
+     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved", true,
+     {4, -2, 8}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved and enlarged", true,
+     {4, -2, 8}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+    // Edges along no axis: u and v each depend on both kept axes.
+    {"slanted edges in the plane z = 8", false,
+     {4, -2, 8}, {2, 1, 0}, {-2, 1, 0}, {0, 0, 4}},
+    {"slanted edges in the plane y = -2", false,
+     {4, -2, 8}, {2, 0, 1}, {-2, 0, 1}, {0, -2, 0}},
+    {"slanted edges in the plane x = 4", false,
+     {4, -2, 8}, {0, 2, 1}, {0, -2, 1}, {.5f, 0, 0}},
+    {"A and B share x, AC slanted", false,
+     {4, -2, 8}, {0, 2, 0}, {2, 1, 0}, {0, 0, 1}},
+};
+// clang-format on
+
+void Place(const Placement& at, const float* from, float* to) {
+  for (int i = 0; i < 3; ++i) {
+    to[i] = at.origin[i] + from[0] * at.x[i] + from[1] * at.y[i] +
+            from[2] * at.z[i];
+  }
+}
+
+// A triangle and a segment, put where `at` says.
+struct Scene {
+  Scene(const Placement& at, const float* a_in, const float* b_in,
+        const float* c_in, const float* s_in, const float* e_in) {
+    Place(at, a_in, a);
+    Place(at, b_in, b);
+    Place(at, c_in, c);
+    Place(at, s_in, s);
+    Place(at, e_in, e);
+  }
+
+  float a[3], b[3], c[3], s[3], e[3];
+};
 
 struct TableCase {
   const char* name;
@@ -56,6 +111,7 @@
 // clang-format off
 const TableCase kTable[] = {
     // name, S, E; five-input answer and t, u, v; six-input answer, outputs.
+    // S and E are in the coordinates of a Placement, like kA, kB and kC.
     {"through the inside", {.25f, .25f, 1}, {.25f, .25f, -1},
      true, {.5f, .25f, .25f}, true, kAll, {.5f, .25f, .25f}},
     {"starts on the triangle", {.25f, .25f, 0}, {.25f, .25f, -1},
@@ -76,6 +132,10 @@
      true, {.5f, .5f, .5f}, true, kAll, {.5f, .5f, .5f}},
     {"through corner B", {1, 0, 1}, {1, 0, -1},
      true, {.5f, 1, 0}, true, kAll, {.5f, 1, 0}},
+    {"through corner A", {0, 0, 1}, {0, 0, -1},
+     true, {.5f, 0, 0}, true, kAll, {.5f, 0, 0}},
+    {"through corner C", {0, 1, 1}, {0, 1, -1},
+     true, {.5f, 0, 1}, true, kAll, {.5f, 0, 1}},
     // The five-input form leaves a parallel segment to the solver, whose
     // one-equation rule gives t = 0 and locates the start over the triangle.
     {"parallel to the plane", {.25f, .25f, 1}, {.5f, .25f, 1},
@@ -87,20 +147,28 @@
 // clang-format on
 
 TEST(IntersectPolygon, FiveInputTable) {
-  for (const TableCase& c : kTable) {
-    SCOPED_TRACE(c.name);
-    Outputs out;
-    EXPECT_EQ(c.five_hit, Five(kA, kB, kC, c.s, c.e, out));
-    ExpectOutputs(c.five, 3, out);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const TableCase& c : kTable) {
+      SCOPED_TRACE(c.name);
+      const Scene p(at, kA, kB, kC, c.s, c.e);
+      Outputs out;
+      EXPECT_EQ(c.five_hit, Five(p.a, p.b, p.c, p.s, p.e, out));
+      ExpectOutputs(c.five, 3, out);
+    }
   }
 }
 
 TEST(IntersectPolygon, SixInputTable) {
-  for (const TableCase& c : kTable) {
-    SCOPED_TRACE(c.name);
-    Outputs out;
-    EXPECT_EQ(c.six_hit, Six(kA, kB, kC, kUp, c.s, c.e, out));
-    ExpectOutputs(c.six, c.six_written, out);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const TableCase& c : kTable) {
+      SCOPED_TRACE(c.name);
+      const Scene p(at, kA, kB, kC, c.s, c.e);
+      Outputs out;
+      EXPECT_EQ(c.six_hit, Six(p.a, p.b, p.c, at.z, p.s, p.e, out));
+      ExpectOutputs(c.six, c.six_written, out);
+    }
   }
 }
 
@@ -116,7 +184,8 @@
 
 // clang-format off
 const NormalCase kNormalCases[] = {
-    // name; A, B, C, N; S, E; answer, outputs.
+    // name; A, B, C, N; S, E; answer, outputs. Planes named in the comments
+    // are those of the first placement, "as written".
     {"A and B share x: first branch",
      {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {.25f, .25f, 1},
      {.25f, .25f, -1}, true, kAll, {.5f, .25f, .25f}},
@@ -161,11 +230,17 @@
 // clang-format on
 
 TEST(IntersectPolygon, SixInputNormals) {
-  for (const NormalCase& c : kNormalCases) {
-    SCOPED_TRACE(c.name);
-    Outputs out;
-    EXPECT_EQ(c.hit, Six(c.a, c.b, c.c, c.n, c.s, c.e, out));
-    ExpectOutputs(c.tuv, c.written, out);
+  for (const Placement& at : kPlacements) {
+    // Turned axes would change which tie rule a case is about.
+    if (!at.upright) continue;
+    SCOPED_TRACE(at.name);
+    for (const NormalCase& c : kNormalCases) {
+      SCOPED_TRACE(c.name);
+      const Scene p(at, c.a, c.b, c.c, c.s, c.e);
+      Outputs out;
+      EXPECT_EQ(c.hit, Six(p.a, p.b, p.c, c.n, p.s, p.e, out));
+      ExpectOutputs(c.tuv, c.written, out);
+    }
   }
 }
 
@@ -176,25 +251,36 @@
   const float c[3] = {2, 0, 0};
   const float s[3] = {.5f, .5f, 1};
   const float e[3] = {.5f, .5f, -1};
-  Outputs out;
-  EXPECT_FALSE(Five(kA, b, c, s, e, out));
-  EXPECT_EQ(.5f, out.tuv[0]);
-  EXPECT_EQ(kInf, out.tuv[1]);
-  EXPECT_EQ(-kInf, out.tuv[2]);
+  for (const Placement& at : kPlacements) {
+    // The infinities depend on the order of the equations.
+    if (!at.upright) continue;
+    SCOPED_TRACE(at.name);
+    const Scene p(at, kA, b, c, s, e);
+    Outputs out;
+    EXPECT_FALSE(Five(p.a, p.b, p.c, p.s, p.e, out));
+    EXPECT_EQ(.5f, out.tuv[0]);
+    EXPECT_EQ(kInf, out.tuv[1]);
+    EXPECT_EQ(-kInf, out.tuv[2]);
+  }
 }
 
 // The five-input form keeps its working data in static storage: one call's
-// answer does not depend on the call before it.
+// answer does not depend on the call before it, whichever triangle that had.
 TEST(IntersectPolygon, FiveInputRepeatable) {
   const float s[3] = {.25f, .25f, 1};
   const float e[3] = {.25f, .25f, -1};
   const float far_s[3] = {5, 5, 5};
   const float far_e[3] = {6, -7, 8};
-  Outputs first, between, again;
+  Outputs first;
   EXPECT_TRUE(Five(kA, kB, kC, s, e, first));
-  Five(kA, kB, kC, far_s, far_e, between);
-  EXPECT_TRUE(Five(kA, kB, kC, s, e, again));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.tuv[i], again.tuv[i]);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const Scene p(at, kA, kB, kC, far_s, far_e);
+    Outputs between, again;
+    Five(p.a, p.b, p.c, p.s, p.e, between);
+    EXPECT_TRUE(Five(kA, kB, kC, s, e, again));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.tuv[i], again.tuv[i]);
+  }
 }
 
 }  // namespace
